After a unit price import, the results page lists every line read from the workbook, with correct and failed lines mixed together. With a long price list, the operator has to scroll through the whole grid to find the few lines that need attention.

The results page should offer a check box that narrows the grid to the lines with a problem and says how many there are. It should be unavailable when there are none, and it should follow each new import. Closing the dialog should switch it off. The import itself and its messages stay as they are.

When an import succeeds, `btnImportClick` opens the result query, calls `clearScratch` and shows the summary from `smallImportSummary`. The dataset behind the grid then holds one row per line read, good and bad alike. The summary gives totals, but nothing on the page takes the operator from a total to the lines behind it. The row above the grid holds only the price column chooser followed by a stretch, so there is room for a control there.

The information needed is already in the result. Each line carries a flag in `ghs_sn`, where "0" means correct, "1" a finding that can still be imported and "2" not importable. I define a problem as any flag other than "0". That is safer than testing for "2", because a finding also deserves a look. A line with a NULL flag reads as empty text, which differs from "0", so it counts as a problem instead of being hidden.

The obvious alternative is to run the result query again with an extra condition. That cannot work here, because the window's own scratch rows are deleted by `clearScratch` straight after the query is opened. A second select would probably return nothing. The lines survive only in the materialised dataset, so the narrowing has to be a view over rows already read.

There are two places to put such a view: the dataset's filter or the grid's. `Q_JhImport` comes from `dmSet`, so it is shared by name and outlives this dialog. A filter set on it could therefore affect another form that uses the same dataset. `DataGrid::setFilter` affects only this grid, and `setFilter` with an empty `RowFilter` restores all the lines, so I use that.

The number in the caption and the rows shown when the box is ticked must agree, so both come from one definition, `problemLines`. `problemCount` builds a matcher from that filter and runs it over every row of the result. A matcher is valid only while its filter lasts, so the filter has to be a named local; calling `matcher` on a temporary would leave it dangling. The count also returns 0 when the dataset has no `ghs_sn` column, which covers a dataset that is not open.

Take a workbook of 200 lines in which 197 are flagged "0" and three are flagged "2". Under the present code the grid shows 200 rows and the operator scrolls. Under the new code the grid still shows 200 rows at first, the box reads 只显示有问题的行（3 行）, and ticking it leaves the three flagged rows. If all 200 lines are flagged "0", the count is 0, the box keeps its plain caption and is disabled, and the grid looks as it does now.

A second import in the same session needs care. If the box is ticked and the new sheet also has problems, it stays ticked. The grid's rows are a `QSortFilterProxyModel`, so they should be filtered afresh when the dataset is replaced, and the caption takes the new count. If the new sheet has no problems, the box has to be cleared as well as disabled. Otherwise the operator would face an empty grid with no means of widening it. Clearing it fires `toggled`, which removes the filter. When the import is refused, the handler returns before reaching this code, so the lines and the box both stay as they were.

The other way onto the page is `btnNext`, which calls `showResults`. Going back with `btnPrior` and forward again probably runs the query over scratch rows that are now empty, and an old count would then be wrong. I therefore bring the box up to date after `showResults` too. It reads whatever the dataset holds at that moment, so it does not depend on which path was taken.

Closing the dialog should not leave the grid narrowed. If the form object is kept, its hidden grid would still be filtering on `ghs_sn` while another form might fill the shared dataset with different columns. Unticking on `QDialog::finished` avoids that and means the next showing starts with all the lines. This relies on the base form's `done` passing through to `QDialog::done`, which is probably so but should be checked. The box is found by its object name, `chkProblems`, which keeps the class declaration unchanged.

A test should import a sheet with a mix of known and unknown product codes, then check the count in the caption, the grid's `rowCount` with the box on and off, and that the dataset itself still holds every line. A second import of a fully correct sheet with the box ticked should leave it disabled and unticked, with all the rows shown. A last case should tick the box, close the dialog and confirm that the grid's filter is empty.

@@ -4,7 +4,8 @@
  * btnImportClick asks for a file, passes it and the chosen column key to importPriceSheet, which
  * fills m_counts, then opens the result query over the caller's own scratch rows, clears the
  * scratch and reports the counts. FormShow fills comDj, so it has to run before an import for a
- * column key to exist.
+ * column key to exist. The check box chkProblems above the grid narrows it to the lines with a
+ * problem; it filters the grid's own view, since the scratch rows are gone once the import is done.
  */
 #include "masterdata/tf_spxxgl_importdj.h"
 #include "books/combos.h"
@@ -17,6 +18,7 @@
 #include "ui/modal.h"
 #include "ui/msg_box.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,45 @@
 namespace {
 Dataset &qJhImport() { return dmSet(QStringLiteral("Q_JhImport")); }
 Dataset &qGoods() { return dmSet(QStringLiteral("Q_Goods")); }
+
+// The lines that need the operator's attention: every flag but "0" (correct).
+RowFilter problemLines()
+{
+    RowFilter f;
+    f.conds << FilterCond{QStringLiteral("ghs_sn"), FilterCond::NotEquals, QStringLiteral("0")};
+    return f;
+}
+
+// How many of the lines read have a problem, whatever the grid shows of them.
+int problemCount()
+{
+    const Dataset &lines = qJhImport();
+    if (!lines.hasField(QStringLiteral("ghs_sn"))) return 0;
+    const RowFilter f = problemLines(); // the matcher is valid only while its filter lasts
+    const auto isProblem = f.matcher(lines);
+    int n = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (isProblem(row)) ++n;
+    }
+    return n;
+}
+
+QString problemCaption(int n)
+{
+    if (n == 0) return QStringLiteral("只显示有问题的行");
+    return QStringLiteral("只显示有问题的行（%1 行）").arg(n);
+}
+
+// Brings the check box in line with the lines now in the result. Without a problem line it is
+// cleared as well as disabled, so the grid is never left narrowed to nothing.
+void syncProblemBox(TF_Spxxgl_ImportDj &form)
+{
+    auto *box = form.findChild<QCheckBox *>(QStringLiteral("chkProblems"));
+    const int n = problemCount();
+    box->setText(problemCaption(n));
+    box->setEnabled(n > 0);
+    if (n == 0) box->setChecked(false);
+}
 } // namespace
 
 TF_Spxxgl_ImportDj::TF_Spxxgl_ImportDj(QWidget *parent)
@@ -45,6 +86,14 @@
     comDj->setObjectName(QStringLiteral("comDj"));
     chooser->addWidget(comDj);
     chooser->addStretch();
+    auto *chkProblems = new QCheckBox(problemCaption(0), page2);
+    chkProblems->setObjectName(QStringLiteral("chkProblems"));
+    chkProblems->setEnabled(false);
+    chooser->addWidget(chkProblems);
+    connect(chkProblems, &QCheckBox::toggled, this,
+            [this](bool on) { grid->setFilter(on ? problemLines() : RowFilter()); });
+    // Q_JhImport is shared: a closed dialog keeps no filter on it, and the next showing starts whole.
+    connect(this, &QDialog::finished, chkProblems, [chkProblems] { chkProblems->setChecked(false); });
     // Put at index 0, the price chooser sits above the legend and grid of page 2.
     static_cast<QVBoxLayout *>(page2->layout())->insertLayout(0, chooser);
     auto *b1 = importButtonRow(page1);
@@ -57,7 +106,10 @@
     bindKey(Qt::Key_N, btnNext);
     bindKey(Qt::Key_P, btnPrior);
     // No file is read on page 1 here, so 下一步 stays enabled and goes straight to the results page.
-    connect(btnNext, &QPushButton::clicked, this, [this] { showResults(); });
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        showResults();
+        syncProblemBox(*this);
+    });
     connect(btnPrior, &QPushButton::clicked, this, [this] { pages->setCurrentIndex(0); });
     connect(btnImport, &QPushButton::clicked, this, &TF_Spxxgl_ImportDj::btnImportClick);
 }
@@ -94,6 +146,7 @@
     // The result query is opened before clearScratch so the lines read are fetched first.
     qJhImport().open(resultSql(), cart::ownParams()); // the lines read stay shown
     clearScratch();
+    syncProblemBox(*this);
     Msg::info(smallImportSummary(m_counts));
     // The product list is refreshed only when it is open.
     if (qGoods().isActive()) qGoods().refresh();
